The Account tab says nothing when asking the account server about the signed-in user fails. The card goes on showing the avatar, name and handle it already has, so the user cannot tell that they may be out of date, and the tab has no way to ask again. While somebody is signed in and the last refresh has failed, show the error text under the account panel, literally and selectable, with a Retry button beside it. The notice should follow changes of that error while the tab is open, and be greyed out while a retry it started is running.

The tab draws its card from the user model and redraws it when one of three bound values changes: userName, displayName or avatar. These values describe who is signed in, but not whether that information could be confirmed. UserModel also has networkError, which holds the text of the last failed refresh. The constructor does not bind to it, and the signed-in card ends with the account panel, so a failed refresh leaves no trace in this tab.

This matters because refreshCurrentUser shows the cached user first and asks the server afterwards. When the server cannot be reached, the card therefore looks the same as after a successful refresh. A user who has just changed a display name elsewhere sees the old one here without any hint of the reason. The file's opening comment also says that the buttons only open dialogs, so nothing on the card starts another request.

Take a model with userName "demo" and an empty networkError that then becomes "connection refused". Under the present lines none of the three bound values changes, so refresh() is not called. Even if something else rebuilds the tab, the signed-in branch adds the panel and stops there. With the new binding the change calls refresh(), and build() finds a non-empty text and adds a row under the panel with a warning icon, "connection refused" and a Retry button. When networkError becomes empty again, the same binding rebuilds the card without the row.

The second case is a model with an empty userName. isLogin() is then false and the card holds the login button, whatever networkError contains. I keep it that way: the notice says that the account details above it may be stale, and a signed-out card has no such details. The check therefore sits directly after the panel is added, inside the signed-in branch. A change of the error still rebuilds the signed-out card, but the content comes out the same.

The shared views already offer netWorkErrorWidget, which takes the error, the server-error flag and a refresh function. It is described as the network-error panel of the account lists, where it probably stands in for a list that has nothing to show. Here the account panel stays and the error is a remark below it, so a compact row suits the card better. A row of its own also lets me decide how the text is treated and what happens during a retry. I still use settingsButton for Retry, so its label is translated and it looks like the other buttons of the settings pages.

The error can come from the server, so it needs the same care as the account's names. The label uses Qt::PlainText, and a text such as "<b>x</b>" appears with its tags instead of in bold. The text goes through translate first, because an error may be a translation key, and translate keeps the text itself when it gets no answer. Word wrap keeps a long message inside the card, and mouse selection lets the user copy it.

Retry should show that it is doing something, since a request to an unreachable server can take a while. A small coroutine disables the row, awaits refreshCurrentUser() and enables the row again. I prefer this to disabling the button and relying on the next rebuild to replace it: if the second failure has the same text as the first, networkError may not report a change, and the button would stay dead. Enabling the row after the await does not depend on that.

Lifetime is the delicate part of this. The model may change networkError while the request runs, which rebuilds the tab and deletes the old row once control is back in the event loop. The coroutine therefore holds the row through a QPointer and checks it again after the await. The model is held through a QPointer too and tested before the call, and it is not touched afterwards. Both pointers are passed by value, so they live in the coroutine's frame and not in the button's handler, which goes away with the row.

The handler drops the returned task on purpose, because nobody waits for the result. That is safe as regards errors, since refreshCurrentUser never throws. A press while another refresh is already running in the window needs no extra guard, because the model lets only one run at a time. I expect that a successful refresh of the same user empties networkError, but this still has to be checked in the model, because otherwise the row would outlive the failure it reports.

The tab still keeps no account state of its own, as build() reads networkError from the model on every rebuild. The opening comment does need correcting, however. The constructor now binds to four values, and one button asks the server instead of opening a dialog.

A test should sign a user in, set networkError and expect a widget named cvAccountError whose label carries that text in plain format. Clearing the value should remove the row once the event loop has run, and a signed-out model with an error should never get one. A further case should press Retry against a held-back answer and check that the row, if it is still there, is disabled until the answer arrives and enabled afterwards. It is also worth rebuilding the tab during that wait, to pin down that the coroutine copes with a deleted row.

@@ -1,14 +1,17 @@
 /*
  * Draws one card from the user model: a login button when nobody is signed in, otherwise a logout
- * button above a panel with avatar, name and handle. The constructor finds the model through the
- * global FFI object and binds to three of its values. A change in one of them calls refresh(), and
- * build() then reads the model anew, so the tab keeps no account state of its own. The buttons
- * only open dialogs through SettingsHooks; the result of a sign-in or sign-out reaches the card
- * through the bound values.
+ * button above a panel with avatar, name and handle, and below it the error of the last refresh
+ * from the account server, if that failed. The constructor finds the model through the global FFI
+ * object and binds to four of its values. A change in one of them calls refresh(), and build() then
+ * reads the model anew, so the tab keeps no account state of its own. The login and logout buttons
+ * only open dialogs through SettingsHooks, and the retry button only asks the model to refresh; the
+ * result reaches the card through the bound values.
  */
 #include "account_tab.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <qcoro/qcorotask.h>
 
 #include "common/translate.h"
 #include "common/widgets/shared_views.h"
@@ -21,6 +24,45 @@
 #include "models/user_model.h"
 #include "window_context.h"
 
+namespace {
+
+// Asks the account server again and keeps `notice` disabled until the answer is in. The model may
+// change its error meanwhile, which rebuilds the tab and deletes the notice.
+QCoro::Task<> retryRefresh(QPointer<UserModel> user, QPointer<QWidget> notice) {
+  if (!user) co_return;
+  if (notice) notice->setEnabled(false);
+  co_await user->refreshCurrentUser();
+  if (notice) notice->setEnabled(true);
+}
+
+// The row under the account panel after a failed refresh: a warning icon, the error and a button
+// that tries again.
+QWidget *refreshErrorNotice(cv::WindowContext &ctx, UserModel *user) {
+  auto *notice = new QWidget;
+  notice->setObjectName(QStringLiteral("cvAccountError"));
+  auto *row = new QHBoxLayout(notice);
+  row->setContentsMargins(18, 8, 0, 0);
+  row->setSpacing(8);
+  auto *icon = new QLabel(notice);
+  icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+  row->addWidget(icon);
+  auto *text = new QLabel(translate(ctx, user->networkError->value()), notice);
+  text->setObjectName(QStringLiteral("cvAccountErrorText"));
+  // The text may come from the server, so it is shown literally, like the account's names.
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  const QPointer<UserModel> account(user);
+  const QPointer<QWidget> shown(notice);
+  // Nobody waits for the task: refreshCurrentUser() never throws.
+  row->addWidget(settingsButton(ctx, QStringLiteral("Retry"),
+                                [account, shown] { static_cast<void>(retryRefresh(account, shown)); }));
+  return notice;
+}
+
+}  // namespace
+
 AccountTab::AccountTab(cv::WindowContext &ctx, QWidget *parent) : SettingsTabFrame(ctx, parent) {
   setObjectName(QStringLiteral("cvAccountTab"));
   // Without a global FFI object user_ stays null. The tab then shows the login button, and nothing
@@ -32,6 +74,8 @@
     user_->userName->bind(this, [this](const QString &) { refresh(); });
     user_->displayName->bind(this, [this](const QString &) { refresh(); });
     user_->avatar->bind(this, [this](const QString &) { refresh(); });
+    // A refresh can fail, or succeed again, without any of the three values above changing.
+    user_->networkError->bind(this, [this](const QString &) { refresh(); });
   }
   refresh();
 }
@@ -101,6 +145,8 @@
     // The stretch of 1 gives the names all the width the avatar leaves free.
     row->addLayout(names, 1);
     card->addChild(panel);
+    // After a failed refresh the panel shows what was known before, which may be out of date.
+    if (!user_->networkError->value().isEmpty()) card->addChild(refreshErrorNotice(ctx, user_));
   }
   column->addWidget(card);
 }
